The caption font test for positions outside the glyphs probes only a few single cells and tries no index near the accessor's upper limit. It should cover the outer edges of all 41 glyphs and the highest index, so that a wrong bound cannot hide behind a blank neighbour.

CaptionFontCell promises 0 for a slot above 40, a row outside 1-6 or a column above 13. The checks for row 7, column 14 and slot 41 each use one position: Cell(8, 7, 0), Cell(8, 1, 14) and Cell(41, 1, 0). That is thin, because a missing bound shows only when the cell read by mistake has ink. CaptionFont is a [41][6][14] array, so column 14 of row 1 lies where row 2 begins. In slot 8, the letter I, that place is probably blank, and then a column bound that is one too high would still give 0 and pass.

I prefer to walk the edges of all the glyphs instead of picking one better letter by hand. Many different neighbours are then involved, and the checks do not depend on how a single glyph is drawn. A sweep over all 256 values of each argument would be about 16.7 million calls, which is too much for what it adds. One step past each bound plus the value 255 is enough. The index 255 matters because the arguments are std::uint8_t, so it is the largest value that can arrive. Going to 256 would be wrong, since the cast in Cell turns it into 0, which is a valid slot and column.

For each slot from 0 to 40, rows 0, 7 and 255 are checked at columns 0 to 13, and columns 14 and 255 at rows 1 to 6. Slots 41 and 255 are checked over the full 6 by 14 grid. In each of these positions exactly one argument is out of range, so a second bound cannot mask the one under test. The existing single checks stay, because they are short and easy to read.

As examples, Cell(0, 2, 14) and Cell(255, 1, 0) are not among those three checks, so a wrong value there goes unnoticed by them. With the loops, both are expected to be 0, as the accessor's contract says. A bare failure inside nested loops would not tell which position broke, so a small helper, ExpectTransparent, adds the slot, row and column to the message. It uses EXPECT_EQ, so one bad cell does not stop the rest from being checked. Only the test changes, and the accessor and table stay as they are.

@@ -16,6 +16,12 @@
 std::uint8_t Cell(int slot, int row, int column) {
     return CaptionFontCell(static_cast<std::uint8_t>(slot), static_cast<std::uint8_t>(row),
                            static_cast<std::uint8_t>(column));
+}
+
+// Expects 0 at a position outside the glyphs and names the position if something else is there.
+void ExpectTransparent(int slot, int row, int column) {
+    EXPECT_EQ(Cell(slot, row, column), 0)
+        << "slot " << slot << " row " << row << " column " << column;
 }
 
 // One glyph row as text: '.' 0, '#' 2, '+' 3, '?' anything else.
@@ -71,6 +77,17 @@
     EXPECT_EQ(Cell(8, 1, 14), 0);
     // Slot 41 is the first one past the last glyph.
     EXPECT_EQ(Cell(41, 1, 0), 0);
+    // A blank neighbour can hide a wrong bound, so go along the edges of every glyph, one step out
+    // and at 255, the largest index the accessor takes. Only one index is out of range at a time.
+    for (int slot = 0; slot <= 40; ++slot) {
+        for (int column = 0; column <= 13; ++column)
+            for (const int row : {0, 7, 255}) ExpectTransparent(slot, row, column);
+        for (int row = 1; row <= 6; ++row)
+            for (const int column : {14, 255}) ExpectTransparent(slot, row, column);
+    }
+    for (const int slot : {41, 255})
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 0; column <= 13; ++column) ExpectTransparent(slot, row, column);
 }
 
 // Whether the glyph's ink is one horizontal bar in `barRow` and nothing else.
